The retry tests for HttpData record only the candidate index of each attempt. An attempt that reports the wrong number of retries left, or an address that does not belong to its candidate, can pass as long as the indices come out right. Nothing pins down the middle of a sequence either: restarting partway, changing the retry count partway, or using up the candidates of a copy. Please have the tests check the address and the retries left at each attempt, and cover those three situations, because HTTPRequest moves through the candidates in its own copy.

The helper Attempts drives a request through its candidates by calling CheckRetryUrl until it returns false, and it stores data.urlIndex() for the first attempt and after each successful call. The result is a std::vector<int>, so the table in the test can only say which candidate each attempt went to. That is enough to count attempts and to see their order, but the object holds more state than that while a request is in progress.

The first piece of unrecorded state is restRetryCount. The test compares it with c.retries once, straight after SetRetryCount and before the first attempt. While Attempts runs, nobody reads it. If the count were decremented at the wrong moment but CheckRetryUrl still returned true the right number of times, the indices would match and the test would pass. The header describes this value as the retries left, so it deserves a check at each step.

The second piece is the address. Attempts never calls GetCurUrl, and a request is sent to an address, not to an index. With three candidates, the middle one is current for a while and then gone, so the right moment to compare its address is while its attempt is current. I want that comparison inside the helper, where every table row and every new test gets it without repeating it.

Two candidates with one retry show the difference. Today the row expects 0, 0, 1, 1. With the retries left beside each index it expects (0, 1), (0, 0), (1, 1), (1, 0). The second number falls to 0 on the last attempt for candidate 0 and is back at 1 when candidate 1 takes over, which is exactly the restoring of retries that the header promises. Three candidates without retries go from 0, 1, 2 to (0, 0), (1, 0), (2, 0), so the count has to stay at 0 and must not turn negative when the candidate changes.

I represent an attempt as a std::pair<int, int> under the alias Attempt. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator and a stream operator to give a useful failure message. GoogleTest already compares and prints pairs and vectors of pairs, so a mismatch shows both sequences in full. The comment on the alias says which number is which.

The address does not go into the pair. Every request in these tests uses http://host/ followed by the candidate's number, so the expected address follows from the index. Writing it into each table entry would triple the width of the rows and say nothing new. CurrentAttempt therefore compares GetCurUrl with the address built from urlIndex, and it also expects candidatesUsedUp to be false, since an attempt that is still current cannot come after giving up. It uses EXPECT_EQ and EXPECT_FALSE because the fatal ASSERT macros do not compile in a function that returns a value.

That numbering is now something the helper relies on, so the set-up should live in one place. I move the construction, the loop over AddCandidateUrl and the call to SetRetryCount into NumberedCandidates, which returns the HttpData by value. The table loop uses it, and so do the new tests. The remark that the constructor's address is candidate 0 moves along with the loop it explains.

Attempts always continues until CheckRetryUrl gives up, so it cannot stop in the middle by itself. For the restart case I call CheckRetryUrl three times on two candidates with one retry, which must leave the request at (1, 0). Then RestartCandidates has to bring back the whole sequence (0, 1), (0, 0), (1, 1), (1, 0). This differs from a restart after giving up, because here the retries left are 0 and not negative, and an implementation that reset only the exhausted state would be caught.

The second case changes the retry count on the way. The header says that SetRetryCount sets both the maximum and the retries left. So with two candidates and one retry, after one CheckRetryUrl the request stands at (0, 0), and SetRetryCount(2) should move it to (0, 2) without changing the candidate. The rest of the sequence is then (0, 1), (0, 0), (1, 2), (1, 1), (1, 0). The entries for candidate 1 matter as much as those for candidate 0, because they show that the new maximum is what gets restored, not the earlier one.

The third case is about copies. HttpData is meant as a plain value, and HTTPRequest keeps its own copy and moves through the candidates in it. A caller who holds the first object should find it untouched afterwards. The test copies a request, uses up the copy, checks that the copy reports candidatesUsedUp, and then expects the first object to be still at (0, 1). If someone later put the candidate state behind a shared pointer, this test would fail at once.

I leave out calls to CheckRetryUrl after it has already returned false. The header says when it gives up and how that can be recognised, but it does not say what a further call does to the count, so a test there would fix an accident of the implementation. For the same reason the tests compare the retries left only while an attempt is current and use candidatesUsedUp for the state after giving up. The limit of 100 entries in Attempts stays, so a CheckRetryUrl that never gave up would still end in a failed comparison and not in an endless loop.

The tests now name std::to_string, std::pair and std::vector in their helpers, so I include string, utility and vector directly instead of depending on what other headers bring in. The comment at the top speaks of how many attempts there are and where they go, and it should mention the remaining retries too. The comment above the table test gets the sequence 1, 0, 1, 0 next to its 0, 0, 1, 1, so that the pairs in the rows can be understood from the example.

@@ -1,13 +1,17 @@
 /*
  * Checks how a request description is put together without any network. Query pairs build up a
  * string, post members build up a JSON body, and the candidate addresses with the retry count
- * decide how many attempts a request gets and where each one goes.
+ * decide how many attempts a request gets, where each one goes and how many retries remain.
  */
 #include "net/http_data.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using host::HttpData;
@@ -71,31 +75,48 @@
     EXPECT_FALSE(data.IsPost());
 }
 
-// Attempts until CheckRetryUrl gives up, with the candidate of each attempt.
-std::vector<int> Attempts(HttpData& data) {
+// One attempt: the index of its candidate and the retries that candidate still has left.
+using Attempt = std::pair<int, int>;
+
+// A request to http://host/0, http://host/1 and so on, each with the given number of retries.
+HttpData NumberedCandidates(int candidates, int retries) {
+    // The address from the constructor is candidate 0, so the added ones start at 1.
+    HttpData data("http://host/0");
+    for (int i = 1; i < candidates; ++i) data.AddCandidateUrl("http://host/" + std::to_string(i));
+    data.SetRetryCount(retries);
+    return data;
+}
+
+// The attempt that is due now; its address has to carry the number of its candidate.
+Attempt CurrentAttempt(const HttpData& data) {
+    EXPECT_EQ(data.GetCurUrl(), "http://host/" + std::to_string(data.urlIndex()));
+    EXPECT_FALSE(data.candidatesUsedUp());
+    return {data.urlIndex(), data.restRetryCount()};
+}
+
+// Attempts until CheckRetryUrl gives up.
+std::vector<Attempt> Attempts(HttpData& data) {
     // The first entry stands for the attempt made before any retry is asked for.
-    std::vector<int> candidates{data.urlIndex()};
-    while (data.CheckRetryUrl() && candidates.size() < 100) candidates.push_back(data.urlIndex());
-    return candidates;
+    std::vector<Attempt> attempts{CurrentAttempt(data)};
+    while (data.CheckRetryUrl() && attempts.size() < 100) attempts.push_back(CurrentAttempt(data));
+    return attempts;
 }
 
 // Two candidates with one retry give 0, 0, 1, 1: each address is used up before the next one is
-// tried, which makes 2 * (1 + 1) attempts.
+// tried, which makes 2 * (1 + 1) attempts. The retries left go 1, 0, 1, 0 beside them, because
+// every candidate starts with the full count.
 TEST(HttpData, EachCandidateGetsOnePlusTheRetryCountAttempts) {
     const struct {
         int candidates, retries;
-        std::vector<int> attempts;
+        std::vector<Attempt> attempts;
     } cases[] = {
-        {1, 2, {0, 0, 0}},
-        {2, 2, {0, 0, 0, 1, 1, 1}},
-        {3, 0, {0, 1, 2}},
-        {2, 1, {0, 0, 1, 1}},
+        {1, 2, {{0, 2}, {0, 1}, {0, 0}}},
+        {2, 2, {{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}, {1, 0}}},
+        {3, 0, {{0, 0}, {1, 0}, {2, 0}}},
+        {2, 1, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
     };
     for (const auto& c : cases) {
-        HttpData data("http://host/0");
-        // The address from the constructor is candidate 0, so the added ones start at 1.
-        for (int i = 1; i < c.candidates; ++i) data.AddCandidateUrl("http://host/" + std::to_string(i));
-        data.SetRetryCount(c.retries);
+        HttpData data = NumberedCandidates(c.candidates, c.retries);
         EXPECT_EQ(data.maxRetryCount(), c.retries);
         EXPECT_EQ(data.restRetryCount(), c.retries);
         EXPECT_EQ(Attempts(data), c.attempts) << c.candidates << " candidates, " << c.retries << " retries";
@@ -111,4 +132,32 @@
     }
 }
 
+// The restart comes during the last attempt, before CheckRetryUrl has given up.
+TEST(HttpData, RestartMidwayBeginsAgainAtTheFirstCandidate) {
+    HttpData data = NumberedCandidates(2, 1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(data.CheckRetryUrl());
+    ASSERT_EQ(CurrentAttempt(data), Attempt(1, 0));
+    data.RestartCandidates();
+    EXPECT_EQ(Attempts(data), (std::vector<Attempt>{{0, 1}, {0, 0}, {1, 1}, {1, 0}}));
+}
+
+// The current candidate gets the new count at once, and the next one starts with it too.
+TEST(HttpData, RetryCountSetMidwayAppliesFromTheCurrentCandidateOn) {
+    HttpData data = NumberedCandidates(2, 1);
+    ASSERT_TRUE(data.CheckRetryUrl());
+    ASSERT_EQ(CurrentAttempt(data), Attempt(0, 0));
+    data.SetRetryCount(2);
+    EXPECT_EQ(Attempts(data),
+              (std::vector<Attempt>{{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}, {1, 0}}));
+}
+
+// HTTPRequest moves through the candidates in its own copy, so the caller's object must not follow.
+TEST(HttpData, UsingUpACopyLeavesTheOriginalAtItsFirstAttempt) {
+    HttpData data = NumberedCandidates(2, 1);
+    HttpData copy = data;
+    EXPECT_EQ(Attempts(copy), (std::vector<Attempt>{{0, 1}, {0, 0}, {1, 1}, {1, 0}}));
+    EXPECT_TRUE(copy.candidatesUsedUp());
+    EXPECT_EQ(CurrentAttempt(data), Attempt(0, 1));
+}
+
 }  // namespace
